`xorDrawing` is there so that an object stays visible on black and on white alike, but it works for rectangles alone. Lines and texts carry the same property, and setting it on them changes nothing: they keep their own colour, so a dark blue curve or a black label over a dark part of an image is lost.

Make `xorDrawing` work for lines drawn from their points, long curves and markers included, and for texts. Such objects then appear in black and white instead of their own colour. Rectangles, and objects without the property, should look as they do today.

The painting code reads `xorDrawing` in one place, the rectangle case of the loop over the items. There a white solid outline is drawn first and a black dashed one over it, so that one of the two contrasts with whatever lies below. The text case sets the pen to `it->color` and draws, and `drawLine` builds its pen from `line.color`. Neither looks at the property, although it belongs to the same `Item` as the text and the line data. The program today sets it on a selection rectangle found by its handle, so nothing stops a caller from setting it on a line and getting no effect.

The cause is that the two-pass drawing is written inline in the rectangle case, where nothing else can use it. The first step is therefore to turn it into a function that returns the pens to draw with, in order: one pen for an ordinary object, two for an object in xor. The drawing code then loops over the pens and repeats the same shape. I prefer this to copying the white and black branches into `drawLine`, because the rule for contrast then stands once for outlines.

Another way is a real raster operation, such as a difference composition mode on the painter. I don't take it, because it gives poor contrast on mid grey, and because it would change how rectangles look today. White under black dashes already is what this property means here, so lines should follow it.

For rectangles the function gets a width of 1 and a solid style, which yields exactly the present pens: white 1 and black 1 dashed in xor, the item's colour at width 1 otherwise. `setBrush(Qt::NoBrush)` has to come before the loop, since the loop now contains both passes. At present the white pass runs before that call and relies on the brush being empty already; setting it first makes both passes plain outlines.

A line has a style of its own, which a rectangle's drawing ignores. In xor a solid line gets black dashes over white, as the rectangle does. If the line is already dashed or dotted, I keep its style for the black pass and let the white one fill the gaps, so that ":" still reads as dots. The width stays the one computed now: a `lineWidth` of 0.5 gives 1 pixel and a `lineWidth` of 2 gives 4, for both passes. A line whose style is "none" must stay without a stroke, so the check on `lineStyle` stays around the whole loop; otherwise the white pass would draw a line that nobody asked for.

Markers are a few pixels across, and a dash pattern on something that small would give random fragments. They need another pair of pens: white 3 pixels wide, then black 1 pixel wide over it, which leaves a white edge around a black mark. The order of the loops matters. If each marker were drawn white then black before moving on, the white edge of a marker would cover part of its neighbour's black. With the pens in the outer loop, all the white is laid before any black.

Text can't be dashed either, so it gets the same treatment as markers by another route. The string is drawn in white at the eight positions one pixel around its place, then in black at the place itself. On a black background the white edge shows the letters, and on a white one the black letters show directly. Building a `QPainterPath` of the glyphs and stroking it would also work, but it renders letters differently from `drawText`, so the black letters would no longer match those of an ordinary label.

Long curves need separate care, because `strokeLine` doesn't use a painter pen at all. It lights pixels in a layer with a single premultiplied colour and keeps their offsets in `found.lit` for the next redraw. The easy answer would be to send xor curves through `drawLine` instead, but this path probably exists because such curves have too many segments for the painter, and a redraw of them would become slow just because of a display property.

The offsets themselves give what is needed. `PixelStroker` records them in the order in which it lights the pixels, so a position in the list serves as a distance along the curve. In xor I colour four pixels black and the next two white, repeating every six, which is meant to resemble the painter's dashes at a width of one pixel. The list holds offsets and no colours, so it stays valid when `xorDrawing` is switched on or off between two redraws of the same view. The first drawing has to apply the pattern too, since the stroker has just lit everything in `colour`; it must do so before `lit` is moved into `found`.

As an example, take a blue curve in xor that lights ten pixels. Under the present lines all ten get the premultiplied blue, on the first drawing and from the kept offsets alike. Under the new ones, positions 0 to 3 are black, 4 and 5 white, and 6 to 9 black, both times. For a black label over a black area, the present lines leave nothing to see, whereas the new ones leave its letters edged in white.

Some limits come with dashes. Where a curve crosses itself, the later pixel decides the colour. A curve of four lit pixels or fewer comes out all black, so it is lost on black; that is acceptable for a path meant for long curves. Lines that paint themselves through `it->drawing` choose their own pens and are left to do so.

A test should render a line, a marker and a text in xor over black and over white and look for pixels of the opposite colour each time. For a long curve it should grab the widget twice and compare the two pictures, so that the first drawing and the one from the kept offsets agree, then clear `xorDrawing` and expect the line's own colour back. A rectangle in xor and an ordinary blue line should give the same pictures as before.

@@ -43,6 +43,35 @@
     painter.drawLine(p + QPointF(-3, 0), p + QPointF(3, 0));
     painter.drawLine(p + QPointF(0, -3), p + QPointF(0, 3));
   }
+}
+
+// The pens that draw an outline `width` pixels wide, one after the other: the object's own colour, or, for
+// an object drawn in xor, white and then black dashes over it, visible on black and on white alike.
+std::vector<QPen> outlinePens(const Item& item, double width, Qt::PenStyle style) {
+  if (!item.xorDrawing) return {QPen(item.color, width, style)};
+  // A broken style of the object's own shows in the black; the white fills its gaps.
+  return {QPen(Qt::white, width), QPen(Qt::black, width, style == Qt::SolidLine ? Qt::DashLine : style)};
+}
+
+// The same for markers, too small for dashes: in xor, black within a white edge.
+std::vector<QPen> markerPens(const Item& item) {
+  if (!item.xorDrawing) return {QPen(item.color, 1)};
+  return {QPen(Qt::white, 3), QPen(Qt::black, 1)};
+}
+
+// A text from the left end of its baseline; in xor, black within a white edge one pixel wide.
+void drawLabel(QPainter& painter, const Item& label, QPointF at) {
+  const QString text = QString::fromStdString(label.text);
+  if (label.xorDrawing) {
+    painter.setPen(Qt::white);
+    for (int dx : {-1, 0, 1})
+      for (int dy : {-1, 0, 1})
+        if (dx != 0 || dy != 0) painter.drawText(at + QPointF(dx, dy), text);
+    painter.setPen(Qt::black);
+  } else {
+    painter.setPen(label.color);
+  }
+  painter.drawText(at, text);
 }
 
 double scaled(double v, bool log) {
@@ -500,22 +529,16 @@
         const QPointF a = toPixel(it->position.left(), it->position.top());
         const QPointF b = toPixel(it->position.right(), it->position.bottom());
         const QRectF r = QRectF(a, b).normalized();
-        if (it->xorDrawing) {
-          // Visible on black and on white alike.
-          painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(Qt::NoBrush);
+        for (const QPen& pen : outlinePens(*it, 1, Qt::SolidLine)) {
+          painter.setPen(pen);
           painter.drawRect(r);
-          painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        } else {
-          painter.setPen(QPen(it->color, 1));
         }
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
         break;
       }
       case ItemKind::Text:
         if (!it->xData.empty() && !it->yData.empty()) {
-          painter.setPen(it->color);
-          painter.drawText(toPixel(it->xData[0], it->yData[0]), QString::fromStdString(it->text));
+          drawLabel(painter, *it, toPixel(it->xData[0], it->yData[0]));
         }
         break;
     }
@@ -742,16 +765,20 @@
   if (std::min(line.xData.size(), line.yData.size()) == 0) return;
   const std::vector<QPolygonF>& runs = screenRuns(line);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  QPen pen(line.color, std::max(1.0, line.lineWidth * 2), penStyle(line.lineStyle));
-  painter.setPen(pen);
   if (line.lineStyle != "none")
+    for (const QPen& pen : outlinePens(line, std::max(1.0, line.lineWidth * 2), penStyle(line.lineStyle))) {
+      painter.setPen(pen);
+      for (const QPolygonF& run : runs)
+        painter.drawPolyline(run);
+    }
+  if (line.marker == "none") return;
+  // Every marker in one pen before the next pen: no white edge covers the black of a neighbour.
+  for (const QPen& pen : markerPens(line)) {
+    painter.setPen(pen);
     for (const QPolygonF& run : runs)
-      painter.drawPolyline(run);
-  if (line.marker == "none") return;
-  painter.setPen(QPen(line.color, 1));
-  for (const QPolygonF& run : runs)
-    for (const QPointF& p : run)
-      drawMarker(painter, line.marker, p);
+      for (const QPointF& p : run)
+        drawMarker(painter, line.marker, p);
+  }
 }
 
 bool Axes::litInLayer(const Item& line) const {
@@ -765,18 +792,24 @@
   const raster::PixelBuffer out{reinterpret_cast<std::uint32_t*>(layer.bits()), layer.width(), layer.height(),
                                 layer.bytesPerLine() / 4};
   const std::uint32_t colour = qPremultiply(line.color.rgba());
+  // Colours the pixels found, in their order along the curve: in xor, dashes of four black pixels and two
+  // white ones. The pixels are kept without their colours, which may change between two drawings.
+  const auto paintLit = [&](const std::vector<std::uint32_t>& found) {
+    for (std::size_t k = 0; k < found.size(); ++k)
+      out.pixels[found[k]] = !line.xorDrawing ? colour : k % 6 < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  };
   const std::vector<QPolygonF>& runs = screenRuns(line);
   const Item::ScreenRuns& found = *line.screenRuns;
   const std::array<std::int64_t, 3> size{out.width, out.height, out.stride};
   if (found.litLayer == size) {
-    for (const std::uint32_t at : found.lit)
-      out.pixels[at] = colour;
+    paintLit(found.lit);
     return;
   }
   std::vector<std::uint32_t> lit;
   raster::PixelStroker stroker(out, colour, &lit);
   for (const QPolygonF& run : runs)
     stroker.polyline(run.constData(), static_cast<std::size_t>(run.size()));
+  if (line.xorDrawing) paintLit(lit);  // the stroker lit them all in one colour
   lit.shrink_to_fit();
   found.lit = std::move(lit);
   found.litLayer = size;
